When the relative home page or a toc page is missing, the report repeats the value as the project stores it, not the file that was searched for below the source folder. Each such missing entry should also show that path, so a wrong folder, escape or separator can be spotted from the report.

CheckProject builds the path for the relative home page and for each toc page directly inside the call to Exists, so the path is gone once the lookup has answered. What reaches the report is `*paths.relative_homepage` or the raw `page`. For a toc page that is the less useful half: PagePath drops the fragment, decodes the percent-escapes and turns "/" into "\", and BelowSource then puts the source folder in front. If any of that goes wrong, the reader has to redo it by hand to learn which file was missed.

I keep the joined path in a local variable, pass it to Exists, and add it on a line of its own when the lookup fails. Putting it into the existing `toc_missing` or `relative_homepage` line would be shorter, but it would alter text that a reader or a test may already match. A separate key directly after the existing line leaves those lines as they are. Entries that are found get no extra line, so a project whose paths all exist produces the same report as today. The failure texts and the count in `missing` stay the same too.

Take a source folder of `C:\Books\src` and a missing page `text/a%20b.xhtml#c`. Today the report says `toc_missing: text/a%20b.xhtml#c` and nothing more about that page. With the change, `toc_missing_path: C:\Books\src\text\a b.xhtml` follows it. A relative home page `index.xhtml` that is missing keeps its line ending in " missing" and is followed by `relative_homepage_path: C:\Books\src\index.xhtml`.

Without a source folder the joined path should be empty, and Shown then gives "(none)" instead of a blank value. Escapes can also decode to bytes that are not UTF-8, such as a lone `%E9`, while the report promises UTF-8. I therefore pass the toc path through platform::Wide and platform::Utf8, which turns malformed bytes into U+FFFD, probably just as the lookup takes them. A test should pin down the order of the two lines, the decoded path, the "(none)" case and the absence of path lines for entries that exist.

@@ -242,11 +242,15 @@
              Shown(paths.project_full_path) + (same ? " matches" : " differs"));
   if (!same) report.Fail("project full path differs");
   if (paths.relative_homepage) {
-    const bool found =
-        Exists(BelowSource(paths.source_folder, *paths.relative_homepage), Kind::kFile);
+    const std::string path = BelowSource(paths.source_folder, *paths.relative_homepage);
+    const bool found = Exists(path, Kind::kFile);
     report.Add("relative_homepage",
                Shown(*paths.relative_homepage) + (found ? " exists" : " missing"));
-    if (!found) report.Fail("relative homepage missing");
+    if (!found) {
+      // The line above holds the value as stored; this one tells where it was looked for.
+      report.Add("relative_homepage_path", Shown(path));
+      report.Fail("relative homepage missing");
+    }
   }
 
   report.Add("toc_pages", std::to_string(paths.pages.size()));
@@ -254,8 +258,12 @@
   for (const std::string& page : paths.pages) {
     // A page that is only a fragment, such as "#top", becomes "", which resolves to the source
     // folder and so counts as missing.
-    if (!Exists(BelowSource(paths.source_folder, PagePath(page)), Kind::kFile)) {
+    const std::string path = BelowSource(paths.source_folder, PagePath(page));
+    if (!Exists(path, Kind::kFile)) {
       report.Add("toc_missing", page);
+      // The raw href does not tell which file it was turned into. Its escapes may decode to bytes
+      // that are not UTF-8; the way through UTF-16 makes those U+FFFD, so the report stays UTF-8.
+      report.Add("toc_missing_path", Shown(platform::Utf8(platform::Wide(path))));
       ++missing;
     }
   }
